Two observer tests can pass while the behaviour they are named after is broken. The self-notification test cannot tell whether a node outside the bell's subtree also answered. The test for leaving the stage does not keep the removed bell alive, so freeing the bell may be what ends its subscriptions. Make both tests fail when those behaviours break, because otherwise such regressions go unnoticed.

SelfNotificationReachesOnlyTheNodesDescendants makes the bell hand "bell.inside" down its own subtree, then checks that "glow" runs and that the recorder at the notification center stays empty. The empty recorder only rules out a post through the center. A helper that walked the whole tree and called every observing node directly would pass too. The fixture has a bystander outside the bell for this case, but it probably answers "bell.inside" with the same "glow" as the listener, so a running "glow" does not say who heard the name.

I give the bystander a different, recordable action: its "onbell.inside" becomes "ding.mp3". A sound is better than a second timeline, because timelines of one document can replace each other, and the result would then depend on the order in which the nodes answer. With a helper that reaches too far, the present checks still see "glow" running and no posts, so they pass. Under the new ones audio.played holds one entry for ding.mp3 and the check for an empty list fails. With the correct helper the list is empty.

An empty list proves little if the bystander could not have played anything, so the test ends by posting "bell.inside" to everybody and expects exactly ding.mp3 with a count of 1. That post also reaches the recorder, so it has to come after the check that nothing was posted, and the comment about the recorder has to limit its claim to the time the bell hands the name down.

LeavingTheStageEndsTheSubscriptions calls bell->removeFromParent() without holding a reference. A parent retains its children, but the outlet slot does not retain the node, so the bell is probably freed right there. KZObserverNodeHelper ends its subscriptions with its own lifetime at the latest, so "doorBell" goes unheard even if onExit() forgets to unsubscribe. Retaining the bell across the removal takes that escape away: a node that is off stage but still subscribed would run its action list, and its sounds would land in audio.played. The matching release comes last, and I use EXPECT rather than ASSERT in between so that a failing check cannot skip it.

Keeping the bell alive also keeps the listener below it alive, so the same test can cover a descendant that leaves with its parent. The listener gets "hum.mp3" for "bell.inside", and that name is posted after "doorBell". The bystander is still on stage and should start "glow", which shows that the post was delivered, while audio.played must stay empty for both removed nodes. I considered adding the bell back and expecting it to hear again, but that is a separate behaviour and does not belong in a test about leaving.

@@ -126,14 +126,23 @@
 TEST_F(ObserverTest, SelfNotificationReachesOnlyTheNodesDescendants) {
     auto* properties = dynamic_cast<CCBDynamicProperties*>(bell);
     // The ending is cut off and "bell.inside" is handed down the tree, where the listener under
-    // the bell answers with "glow". The recorder listens at the notification center and must stay
-    // empty.
+    // the bell answers with "glow". The recorder listens at the notification center and must hear
+    // nothing of that.
     properties->setProperty("ondoorBell", engine::String::create("bell.inside.selfNotification"));
+    // The bystander answers the same name with a sound instead of "glow", so the two nodes can be
+    // told apart.
+    dynamic_cast<CCBDynamicProperties*>(bystander)->setProperty("onbell.inside",
+                                                                engine::String::create("ding.mp3"));
     KZS::testing::NotificationRecorder recorder{"bell.inside"};
     KZLayer::notify("doorBell", nullptr);
     EXPECT_TRUE(controller->isAnimationRunning("glow"));
     EXPECT_EQ(controller->notificationForAnimation("glow"), "bell.inside");
     EXPECT_TRUE(recorder.posts().empty()) << "not posted to everybody";
+    EXPECT_TRUE(audio.played.empty()) << "the bystander is no descendant of the bell";
+    // Posted to everybody, the name does reach the bystander, so its silence above means something.
+    KZLayer::notify("bell.inside", nullptr);
+    EXPECT_EQ(audio.played,
+              (std::vector<std::string>{KZS::CMService::getResourcePath() + "ding.mp3 x1"}));
 }
 
 TEST_F(ObserverTest, AnAddressedOnlyNodeHearsWhatIsSentToIt) {
@@ -180,10 +189,20 @@
 }
 
 TEST_F(ObserverTest, LeavingTheStageEndsTheSubscriptions) {
+    dynamic_cast<CCBDynamicProperties*>(listener)->setProperty("onbell.inside",
+                                                               engine::String::create("hum.mp3"));
+    // Held across the removal: a freed node loses its subscriptions in any case, and the test is
+    // about a node that is alive but off stage.
+    bell->retain();
     bell->removeFromParent();
+    EXPECT_FALSE(bell->isRunning());
     KZLayer::notify("doorBell", nullptr);
     EXPECT_FALSE(controller->isAnimationRunning("shake"));
-    EXPECT_TRUE(audio.played.empty());
+    // The listener has left together with the bell; the bystander is still there to answer.
+    KZLayer::notify("bell.inside", nullptr);
+    EXPECT_TRUE(controller->isAnimationRunning("glow"));
+    EXPECT_TRUE(audio.played.empty()) << "neither the bell nor the node below it hears anything";
+    bell->release();
 }
 
 TEST_F(ObserverTest, PostedNotificationCarriesItsName) {
